On the welcome card of the splash screen, the accept tick hangs over the lower edge of the card and touches the privacy button above it. On both camera pop-ups, the camera picture reaches up into the card's title bar. These elements should sit in the free part of their card, below the title bar and above the lower edge, with an even space between the rows. Element sizes, columns, texts and button actions stay the same, but the rows move. If the element sizes or the number of age groups outgrow a card, the build should fail.

The positions on these pop-up cards are fixed numbers measured from the card's centre, and y grows upwards. Nothing ties those numbers to the height of the card, to its title bar or to each other. To judge the layout I have to add up half heights by hand, and doing so shows that two of the numbers are wrong.

The first problem is on the welcome card. CARD_SIZE is 900 by 1300, so the card's lower edge is at y = -650. ACCEPT_POSITION is at y = -560 and ACCEPT_SIZE is 200 high, so the tick covers -460 to -660. Its last 10 units lie outside the card.

The same tick also has no space above it. PRIVACY_POSITION is at y = -390 with a height of 140, so the privacy button ends at -460, exactly where the tick begins. A finger that lands slightly too high on the tick hits the privacy button instead. The terms text ends at -315 and the privacy button starts at -320, so that gap is only 5 units, while the two age rows are 40 units apart.

The second problem is on the camera pop-ups. I know from the scene kit that POP_UP_TITLE_BAR is 0.155 of the card's height. For POP_SIZE, which is 1000 high, the bar takes 155 units and ends at y = 500 - 155 = 345. POP_ICON_POSITION is at y = 250 and the picture is 220 high, so its upper edge is at 360, which is 15 units inside the bar. Both pop-ups use the same constants, so both have the overlap.

The smallest repair would be to choose better numbers for ACCEPT_POSITION and POP_ICON_POSITION. That does not work for the tick alone, because raising it pushes it into the privacy button, and the privacy button has only 5 units above it. The whole column has to move. New fixed numbers would also leave the cause in place, since the next change of a size would need the same sums done by hand again.

Making the card taller is the other obvious option. It would bring the tick inside, but the tick would still touch the privacy button, and a taller card needs more room on short screens. There is enough space already: the top age row ends at 335, while the title bar of the welcome card ends at 1300 * 0.345 = 448.5. That leaves 113.5 unused units at the top.

So I let the rows place themselves. A small class, CardRows, starts at the lower edge of the title bar, and each call of Next takes the size of the next row and returns the y of its centre. It leaves ROW_GAP, which is 40, above every row. I choose 40 because the age rows already use that distance, so their step of 190 is unchanged.

On the welcome card the first age row moves from 260 to 448.5 - 40 - 75 = 333.5, and the second from 70 to 143.5. The terms text goes from -230 to -56.5 and the privacy button from -390 to -251.5. The tick goes from -560 to -461.5, so it covers -361.5 to -561.5. It is now 40 units below the privacy button and 88.5 units above the card's lower edge.

On the camera pop-ups the picture moves from 250 to 345 - 40 - 110 = 195, so its upper edge is at 305 and clear of the bar. The message goes from -10 to -85, and the button row moves only from -340 to -345. The buttons end at -435, which leaves 65 units below them. The gap between picture and message grows from 20 to 40.

The age loop needs some care because two buttons share a row. Today `i / 2` gives both buttons of a pair the same y. With CardRows, an even index asks for the next row and the odd index after it keeps the value, so y has to live outside the loop. An odd number of groups would still work, since the last button would simply be alone on the left of its own row.

The settings pop-up has a similar case, with two buttons side by side. I take the row once into buttonY and use it for both, because a second call to Next would put the close button one row lower. The stored pair POP_SECOND_BUTTON_POSITION is then only needed for its x, so a plain POP_BUTTON_X of 150 replaces it, used with both signs. The settings button stays on the left and the close button on the right.

A stack that grows downwards can still run over the lower edge, which is the very fault I am fixing. I therefore compare the heights with static_assert: the space below the title bar must hold the rows, a gap above each, and one more gap at the bottom. The welcome card has 1098.5 units and needs 1050, and the camera pop-ups have 845 and need 820. The number of age rows comes from AGE_GROUPS, so a fifth group would need 1240 units and stop the build.

The check has a limit that I accept. It lists the rows again, so someone who adds a new kind of row must add it there too, and the comment says so. Computing all positions as constants would tie the check closer to the layout, but every new row would then need its own position constant. With CardRows the builder's own order is the order on the screen, and both camera pop-ups share the same rule.

A test should build the splash scene and compare rectangles rather than repeat my numbers. On the welcome card the tick should lie within the card and should not meet the privacy button. On each camera pop-up the picture should end below the title bar. Names, parents, sizes and handlers of the elements I move are unchanged, so a test that finds them by name should keep working. A test that taps at fixed coordinates would have to be checked, though I think that is unlikely.

@@ -16,42 +16,73 @@
 
 constexpr engine::Vector2 LOGO_POSITION{0, -420}, LOGO_SIZE{960, 400};
 constexpr engine::Vector2 PLAY_POSITION{0, -120}, PLAY_SIZE{380, 380};
+// The free space above every row of a pop-up card and, at the least, below its last row.
+constexpr float ROW_GAP = 40;
 constexpr engine::Vector2 CARD_SIZE{900, 1300};
 constexpr engine::Vector2 AGE_SIZE{380, 150};
-// Two columns at x = -205 and 205 leave a gap of 410 - 380 = 30 between the buttons; rows 190
-// apart with a height of 150 leave 40.
-constexpr float AGE_COLUMN_X = 205, AGE_TOP_ROW_Y = 260, AGE_ROW_STEP = 190;
+// Two columns at x = -205 and 205 leave a gap of 410 - 380 = 30 between the buttons.
+constexpr float AGE_COLUMN_X = 205;
 constexpr float AGE_FONT_SIZE = 84;
 constexpr engine::Vector2 CHOSEN_MARK_SIZE{80, 80};
-constexpr engine::Vector2 TERMS_POSITION{0, -230}, TERMS_SIZE{780, 170};
+constexpr engine::Vector2 TERMS_SIZE{780, 170};
 constexpr float TERMS_FONT_SIZE = 40;
-constexpr engine::Vector2 PRIVACY_POSITION{0, -390}, PRIVACY_SIZE{500, 140};
-constexpr engine::Vector2 ACCEPT_POSITION{0, -560}, ACCEPT_SIZE{200, 200};
+constexpr engine::Vector2 PRIVACY_SIZE{500, 140};
+constexpr engine::Vector2 ACCEPT_SIZE{200, 200};
+// The title bar leaves 1300 * (1 - 0.155) = 1098.5 units, and the rows with their gaps take 1050.
+// A new row on the card has to be counted here too.
+static_assert(CARD_SIZE.y * (1 - kit::POP_UP_TITLE_BAR) >=
+                  static_cast<float>((AGE_GROUPS.size() + 1) / 2) * (ROW_GAP + AGE_SIZE.y) +
+                      (ROW_GAP + TERMS_SIZE.y) + (ROW_GAP + PRIVACY_SIZE.y) + (ROW_GAP + ACCEPT_SIZE.y) + ROW_GAP,
+              "the rows of the welcome card do not fit below its title bar");
 constexpr engine::Vector2 POP_SIZE{900, 1000};
-constexpr engine::Vector2 POP_ICON_POSITION{0, 250}, POP_ICON_SIZE{220, 220};
-constexpr engine::Vector2 POP_TEXT_POSITION{0, -10}, POP_TEXT_SIZE{780, 260};
-constexpr engine::Vector2 POP_BUTTON_POSITION{0, -340}, POP_BUTTON_SIZE{180, 180};
-// Only the left button's place is stored; the right one uses the same value with x negated, giving
-// -150 and 150.
-constexpr engine::Vector2 POP_SECOND_BUTTON_POSITION{-150, -340};
+constexpr engine::Vector2 POP_ICON_SIZE{220, 220};
+constexpr engine::Vector2 POP_TEXT_SIZE{780, 260};
+constexpr engine::Vector2 POP_BUTTON_SIZE{180, 180};
+// Where a camera pop-up has two buttons, they stand at x = -150 and 150.
+constexpr float POP_BUTTON_X = 150;
+// Here 845 units are free and 820 are taken.
+static_assert(POP_SIZE.y * (1 - kit::POP_UP_TITLE_BAR) >=
+                  (ROW_GAP + POP_ICON_SIZE.y) + (ROW_GAP + POP_TEXT_SIZE.y) + (ROW_GAP + POP_BUTTON_SIZE.y) + ROW_GAP,
+              "the rows of the camera pop-ups do not fit below their title bar");
 
 // Indexed with the position in AGE_GROUPS, without a range check. A new age group needs a new pill
 // here too, or the loop reads past the end.
 constexpr std::array<const char*, 4> AGE_PILLS{"UI/Pill/pink", "UI/Pill/lavender", "UI/Pill/mint", "UI/Pill/sky"};
+
+// Places the rows of a pop-up card from the title bar down, each ROW_GAP below the one before, so
+// the rows have to be asked for in the order in which they stand on the card. Heights count from
+// the card's centre, upwards.
+class CardRows {
+public:
+    // Starts at the lower edge of the title bar: 345 for a card 1000 high.
+    explicit CardRows(engine::Vector2 cardSize) : lowerEdge_(cardSize.y * (0.5f - kit::POP_UP_TITLE_BAR)) {}
+
+    // The y of the centre of the next row, whose elements are of `size`. Call it once for a row,
+    // also when several elements share that row.
+    float Next(engine::Vector2 size) {
+        const float upperEdge = lowerEdge_ - ROW_GAP;
+        lowerEdge_ = upperEdge - size.y;
+        return upperEdge - size.y / 2;
+    }
+
+private:
+    float lowerEdge_;  // of the last row placed, or of the title bar
+};
 
 // Fills the card and gives Splash the parts it works with later: the pop-up itself, the accept
 // button and one chosen mark for each age. Unlike the camera pop-ups, this one is not hidden here.
 void BuildWelcomePop(Splash& splash, engine::Transform* canvas) {
     engine::Ref<Splash> handler(&splash);
     engine::RectTransform* card = kit::MakePopUp("welcomePop", canvas, CARD_SIZE, "UI/Popup", "Particles/heart");
+    CardRows rows(CARD_SIZE);
+    float y = 0;  // kept between the two buttons of a pair
     for (size_t i = 0; i < AGE_GROUPS.size(); ++i) {
         const std::string age = AGE_GROUPS[i];
-        // Even indices go left and odd ones right: 0 is at (-205, 260), 1 at (205, 260), 2 at
-        // (-205, 70) and 3 at (205, 70).
+        // Even indices go left and odd ones right: 0 is at (-205, 333.5), 1 at (205, 333.5), 2 at
+        // (-205, 143.5) and 3 at (205, 143.5).
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * AGE_COLUMN_X;
-        // `i / 2` has to stay a whole-number division made before the cast, since it gives both
-        // buttons of a pair the same row.
-        const float y = AGE_TOP_ROW_Y - static_cast<float>(i / 2) * AGE_ROW_STEP;
+        // An even index opens the next row, and the odd one after it stays in that row.
+        if (i % 2 == 0) y = rows.Next(AGE_SIZE);
         // Age plays its own click sound.
         engine::Button* button = kit::MakeButton("Age#" + age, card, AGE_PILLS[i], kit::CENTER, {x, y}, AGE_SIZE,
                                                  kit::Bind(handler, &Splash::Age, age), /*clickSound=*/false);
@@ -67,13 +98,16 @@
     // The label is made with the English words; "splash.terms" is the key under which its
     // translation is found.
     kit::Localized(kit::MakeText("termsText", card, "Pick your age, then tap the tick to agree to our terms and privacy policy.",
-                  TERMS_FONT_SIZE, kit::PLUM, kit::CENTER, TERMS_POSITION, TERMS_SIZE), "splash.terms");
-    engine::Button* privacy = kit::MakeButton("PrivacyPolicy", card, "UI/Pill/lemon", kit::CENTER, PRIVACY_POSITION, PRIVACY_SIZE,
+                  TERMS_FONT_SIZE, kit::PLUM, kit::CENTER, {0, rows.Next(TERMS_SIZE)}, TERMS_SIZE), "splash.terms");
+    engine::Button* privacy = kit::MakeButton("PrivacyPolicy", card, "UI/Pill/lemon", kit::CENTER,
+                                              {0, rows.Next(PRIVACY_SIZE)}, PRIVACY_SIZE,
                                               kit::Bind(handler, &Splash::PrivacyPolicy));
     kit::Localized(kit::MakeText("privacyText", privacy->transform(), "Privacy policy",
                                  TERMS_FONT_SIZE, kit::PLUM, kit::CENTER, {}, PRIVACY_SIZE),
                    "splash.privacy");
-    engine::Button* accept = kit::MakeButton("AcceptTerms", card, "UI/Button/tick", kit::CENTER, ACCEPT_POSITION, ACCEPT_SIZE,
+    // The last row: the tick ends at y = -561.5, inside the card's lower edge at -650.
+    engine::Button* accept = kit::MakeButton("AcceptTerms", card, "UI/Button/tick", kit::CENTER,
+                                             {0, rows.Next(ACCEPT_SIZE)}, ACCEPT_SIZE,
                                              kit::Bind(handler, &Splash::AcceptTerms));
     // MakePopUp returns the inner card, and the pop-up's root is the card's parent. Splash needs
     // the root, because hiding the card alone would leave the rest of the pop-up on the screen.
@@ -89,13 +123,15 @@
 void BuildCameraPops(Splash& splash, engine::Transform* canvas) {
     engine::Ref<Splash> handler(&splash);
     engine::RectTransform* first = kit::MakePopUp("firstTimeDenyPop", canvas, POP_SIZE, "UI/Popup", "UI/Icon/camera");
-    kit::MakeImage("Camera", first, "UI/Icon/camera", kit::CENTER, POP_ICON_POSITION, POP_ICON_SIZE);
+    // Both pop-ups have the same rows: picture, message, buttons.
+    CardRows firstRows(POP_SIZE);
+    kit::MakeImage("Camera", first, "UI/Icon/camera", kit::CENTER, {0, firstRows.Next(POP_ICON_SIZE)}, POP_ICON_SIZE);
     kit::Localized(kit::MakeText("Message", first, "The camera lets you decorate a photo of your own hand. You can allow it next time.",
-                  TERMS_FONT_SIZE, kit::PLUM, kit::CENTER, POP_TEXT_POSITION, POP_TEXT_SIZE), "camera.firstDenied");
+                  TERMS_FONT_SIZE, kit::PLUM, kit::CENTER, {0, firstRows.Next(POP_TEXT_SIZE)}, POP_TEXT_SIZE), "camera.firstDenied");
     // Taken before the close button is made, since that button has to switch off the whole pop-up
     // and not just its card.
     engine::GameObject* firstPop = first->parent()->gameObject();
-    kit::MakeButton("Close", first, "UI/Button/tick", kit::CENTER, POP_BUTTON_POSITION, POP_BUTTON_SIZE,
+    kit::MakeButton("Close", first, "UI/Button/tick", kit::CENTER, {0, firstRows.Next(POP_BUTTON_SIZE)}, POP_BUTTON_SIZE,
                     kit::Deactivate(firstPop));
     firstPop->SetActive(false);
     // Splash needs this reference because the pop-up is inactive from the start and something has
@@ -103,17 +139,19 @@
     splash.firstTimeDenyPop = firstPop;
 
     engine::RectTransform* always = kit::MakePopUp("allTimeDenyPop", canvas, POP_SIZE, "UI/Popup", "UI/Icon/camera");
-    kit::MakeImage("Camera", always, "UI/Icon/camera", kit::CENTER, POP_ICON_POSITION, POP_ICON_SIZE);
+    CardRows alwaysRows(POP_SIZE);
+    kit::MakeImage("Camera", always, "UI/Icon/camera", kit::CENTER, {0, alwaysRows.Next(POP_ICON_SIZE)}, POP_ICON_SIZE);
     kit::Localized(kit::MakeText("Message", always, "To use the camera, allow it in the settings.", TERMS_FONT_SIZE, kit::PLUM, kit::CENTER,
-                  POP_TEXT_POSITION, POP_TEXT_SIZE), "camera.alwaysDenied");
+                  {0, alwaysRows.Next(POP_TEXT_SIZE)}, POP_TEXT_SIZE), "camera.alwaysDenied");
     engine::GameObject* alwaysPop = always->parent()->gameObject();
     // This pop-up has two buttons where the first has one. At x = -150 and 150 with a width of 180
-    // they leave a gap of 120.
-    kit::MakeButton("GotoAppsSetting", always, "UI/Button/settings", kit::CENTER, POP_SECOND_BUTTON_POSITION, POP_BUTTON_SIZE,
+    // they leave a gap of 120. They share one row, so its height is taken once.
+    const float buttonY = alwaysRows.Next(POP_BUTTON_SIZE);
+    kit::MakeButton("GotoAppsSetting", always, "UI/Button/settings", kit::CENTER, {-POP_BUTTON_X, buttonY}, POP_BUTTON_SIZE,
                     kit::Bind(handler, &Splash::GotoAppsSetting));
     // Closing only hides the pop-up, so it can be shown again after another refusal.
-    kit::MakeButton("Close", always, "UI/Button/close", kit::CENTER, {-POP_SECOND_BUTTON_POSITION.x, POP_SECOND_BUTTON_POSITION.y},
-                    POP_BUTTON_SIZE, kit::Deactivate(alwaysPop));
+    kit::MakeButton("Close", always, "UI/Button/close", kit::CENTER, {POP_BUTTON_X, buttonY}, POP_BUTTON_SIZE,
+                    kit::Deactivate(alwaysPop));
     alwaysPop->SetActive(false);
     splash.allTimeDenyPop = alwaysPop;
 }
